The frame model tests barely pin the order of the user list. In the seeded data, full names and IP addresses put the monitored users in the same order as user names, so a sort by the wrong field can pass unnoticed. Give the seed a distinct order for user name, workstation, full name and IP. Then check the complete row order for the sort commands, clicks on the five text column headers, the "refresh" setting, hidden columns, a restart, and the refill after a user stops being monitored. Group names and access images must follow their rows.

The sorting checks are only as good as the seed, so I start with the four listed rows. Sorted by user name they are alice, bob, carol, dave, which is ids 2, 3, 1, 4. Their full names are Alice Smith, Bob Jones, Carol King and Dave Hill, which is the same sequence. Their addresses run from 10.0.0.1 for alice to 10.0.0.4 for dave, so that is the same sequence again. Only the workstation names give another order.

This matters most in the sort command test. It runs kCmdSortFullNames and then looks at the first full name, expecting "Alice Smith". Suppose the model marks the command as checked but fills the list by user name. The first row is still alice and the expectation still holds. The check cannot tell the right sort from the wrong one, and comparing the whole column would not help while the two orders coincide.

So the seed has to change before any assertion is worth adding. Bob's full name becomes 'Visitor Bob', which moves him to the end and gives 2, 1, 4, 3 by full name. The addresses are dealt out again so that carol has 10.0.0.1, dave 10.0.0.2, alice 10.0.0.3 and bob 10.0.0.4, which gives 1, 4, 2, 3. User names stay at 2, 3, 1, 4 and workstations at 3, 1, 4, 2. None of these four sequences equals another, and none is another one reversed, so a wrong direction cannot pass for a different key either.

Alice Smith stays first by full name, so the existing expectation on the first row keeps its meaning. I widen it to the whole column: Alice Smith, Carol King, Dave Hill, Visitor Bob. With the new seed, a fill by user name puts Visitor Bob second and fails there. The last digits of the addresses are single digits, so comparing them as text and comparing them as numbers give the same result, and the test takes no position on which one the model uses.

I compare rows by user_id and not by one chosen text column. UserRow carries the id whatever columns are shown, while the cells vector only holds the shown ones, so an id check still works when a column is hidden. The four expected sequences become named constants beside the seed, because they are facts about the seed and have to change together with it. Small fixture helpers read the ids and the access images in the current order.

For the sort commands I go through all three in one window: workstations, then user names, then full names. Each step changes the order, so none can pass merely because the list is already right. After each one I expect exactly one of the three commands to be checked and the complete id sequence. I also run kCmdRefresh and expect the same sequence, since the header says Refresh fills the users in the current order.

Full names come last in that loop on purpose, because the checks that follow it expect kCmdSortFullNames to be checked and kCmdSortUsernames not to be. For "SortBy" I compare the stored text with the model's own SortOrder for each command. That pins the link between the two without my inventing a number for the two commands whose stored value is not already spelled out.

Header clicks get a similar table for user name, workstation, full name and IP. Each case uses a fresh window, where the first click is expected to give the descending order and the second the ascending one. For IP that means 3, 2, 4, 1 and then 1, 4, 2, 3. With the present seed a click on IP would give 4, 1, 3, 2, exactly what a click on the user name header gives, so the same table would prove nothing about which column was used.

The MAC column needs different treatment. Alice and dave both have an empty address, so their relative order is a tie that a database may settle either way, and SQLite and PostgreSQL need not agree. I therefore compare the formatted texts and not the ids. Descending, the column reads aa-bb-cc-dd-ee-ff, 00-AA-11-BB-22-CC and two empty cells, and ascending is the reverse. Giving those two users addresses would remove the tie but also the empty-MAC case, which the seed has on purpose.

Hidden columns are the next place where the order can go wrong. HeaderClicked takes an index among the shown columns, so once the user name column is hidden, index 0 means workstation. Toggling a column is documented to refill with the current key and direction. I hide the full name column while the list is descending, because a refill that fell back to ascending would then show. The search belongs here too: every workstation begins with "WS-", so searching for "ws-" must return row 0, which is alice in descending order and bob in ascending order.

The "refresh" setting is currently exercised with "1" only. I turn that test into three cases, "0", "1" and "2", and keep its expectation on the user name column, so the workstation check stays as strict as it is. The value "2" is expected to mean full names, giving alice, carol, dave, bob. I infer that from SortBy, where 2 already stands for full names. The setting is still written before start-up in each case, as it is today.

Two flows cross a boundary. After a restart, the stored sort must come back as the order, the check mark and the sequence that Refresh gives. I do not assert what the first fill alone shows there, because that fill follows "refresh" and not "SortBy". The other flow is RefillUsers, documented as using the list's own key, ascending. I click the workstation header once, take carol out of monitoring through the console's own session, and expect 3, 4, 2 and "Active users: 3 ".

The group names and access images deserve a check in a second order as well, because UserRow documents that those cells start empty, so they are probably filled in a separate step. By workstation, Office must move to the last row along with alice, and the images must read blocked, allowed, time-blocked, allowed. An image list left in user name order would read allowed, blocked, allowed, time-blocked and fail. On the empty database I also run the three sort commands and expect no rows to appear.

I considered leaving the seed alone and running an UPDATE inside each sorting test. That keeps other tests away from the change, but it hides the reason for the odd value in several places, and the next sorting test would fall into the same trap. A comment on the seed that states the property is better. What still has to be confirmed on both backends is that each header sorts by its own column with the first click descending. That follows from the interface and is most likely what the model does.

@@ -14,17 +14,39 @@
 
 // Users 1 to 4 are monitored and in groups 80 or 81. Only group 81 has a row. Eve is not monitored
 // and Fred is in group 0, and neither appears in the filled list below. MACs differ in case and
-// presence, to exercise formatting.
+// presence, to exercise formatting. The orders by user name, workstation, full name and IP all
+// differ, and none is another one reversed, so a sort by the wrong column or in the wrong
+// direction always shows. Keep it so when changing a row: the orders are spelled out below.
 constexpr const char* kSeed =
     "INSERT INTO groups (group_id, name, descrip, blocked) VALUES (81, 'Office', 'Desks', 1);"
     "INSERT INTO users (user_id, username, stationname, fullname, ip_addr, mac_addr, group_id, "
     "monitored, blocked, blockreason, timeaccess, timeblocked, mode) VALUES "
-    "(1, 'carol', 'WS-C', 'Carol King', '10.0.0.3', '00AA11BB22CC', 80, 1, 0, 0, 0, 0, 1),"
-    "(2, 'alice', 'WS-Z', 'Alice Smith', '10.0.0.1', '', 81, 1, 1, 4, 0, 0, 0),"
-    "(3, 'bob', 'WS-A', 'Bob Jones', '10.0.0.2', 'aabbccddeeff', 80, 1, 1, 2, 0, 0, 2),"
-    "(4, 'dave', 'WS-D', 'Dave Hill', '10.0.0.4', '', 80, 1, 1, 3, 1, 0, 0),"
+    "(1, 'carol', 'WS-C', 'Carol King', '10.0.0.1', '00AA11BB22CC', 80, 1, 0, 0, 0, 0, 1),"
+    "(2, 'alice', 'WS-Z', 'Alice Smith', '10.0.0.3', '', 81, 1, 1, 4, 0, 0, 0),"
+    "(3, 'bob', 'WS-A', 'Visitor Bob', '10.0.0.4', 'aabbccddeeff', 80, 1, 1, 2, 0, 0, 2),"
+    "(4, 'dave', 'WS-D', 'Dave Hill', '10.0.0.2', '', 80, 1, 1, 3, 1, 0, 0),"
     "(5, 'eve', 'WS-E', 'Eve Unmonitored', '10.0.0.5', '', 80, 0, 0, 0, 0, 0, 0),"
     "(6, 'fred', 'WS-F', 'Fred NoGroup', '10.0.0.6', '', 0, 1, 0, 0, 0, 0, 0)";
+
+// The listed users' ids in each ascending order of the seed.
+const std::vector<int> kByUserName = {2, 3, 1, 4};
+const std::vector<int> kByWorkstation = {3, 1, 4, 2};
+const std::vector<int> kByFullName = {2, 1, 4, 3};
+const std::vector<int> kByIp = {1, 4, 2, 3};
+
+std::vector<int> Reversed(const std::vector<int>& ids) {
+  return std::vector<int>(ids.rbegin(), ids.rend());
+}
+
+// The sort commands with the order each one gives. Full names come last: the user-name order
+// before it differs, so every step changes the list.
+struct SortCase {
+  int command;
+  std::vector<int> order;
+};
+const std::vector<SortCase> kSortCases = {{kCmdSortWorkstations, kByWorkstation},
+                                          {kCmdSortUsernames, kByUserName},
+                                          {kCmdSortFullNames, kByFullName}};
 
 class FrameModelTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -37,6 +59,23 @@
     std::vector<std::string> out;
     for (const auto& r : m.Rows()) out.push_back(r.cells.at(shown_index));
     return out;
+  }
+  // The user ids in the model's current order, whatever columns are shown.
+  std::vector<int> Ids(const UserListModel& m) {
+    std::vector<int> out;
+    for (const auto& r : m.Rows()) out.push_back(r.user_id);
+    return out;
+  }
+  // The Access images in the model's current order.
+  std::vector<int> Images(const UserListModel& m) {
+    std::vector<int> out;
+    for (const auto& r : m.Rows()) out.push_back(r.access_image);
+    return out;
+  }
+  // Of the three sort commands, exactly `command` carries the check mark.
+  void ExpectOnlySortChecked(const MainFrameModel& m, int command) {
+    for (const SortCase& c : kSortCases)
+      EXPECT_EQ(m.IsChecked(c.command), c.command == command) << c.command << " of " << command;
   }
 
   // Each test gets a fresh fixture on the backend it was instantiated for.
@@ -98,26 +137,40 @@
   EXPECT_EQ(Column(u, kColGroup),
             (std::vector<std::string>{"Office", "Everybody", "Everybody", "Everybody"}));
   // alice blocked with reason 4 is allowed; bob blocked; dave's time flags differ: the clock.
-  std::vector<int> images;
-  for (const auto& r : rows) images.push_back(r.access_image);
-  EXPECT_EQ(images, (std::vector<int>{kImgAllowed, kImgBlocked, kImgAllowed, kImgTimeBlocked}));
-  EXPECT_EQ(u.Rows()[0].user_id, 2);
+  EXPECT_EQ(Images(u), (std::vector<int>{kImgAllowed, kImgBlocked, kImgAllowed, kImgTimeBlocked}));
+  EXPECT_EQ(Ids(u), kByUserName);
 
   m.Refresh();
   // After a refresh, the pane counts the four listed users. The trailing space is part of the
   // expected text.
   EXPECT_EQ(m.UsersPaneText(), "Active users: 4 ");
   ASSERT_EQ(m.Groups().Rows().size(), 2u);
+
+  // In another order, the group names and images move with their users: bob, carol, dave, alice.
+  EXPECT_TRUE(m.RunCommand(kCmdSortWorkstations));
+  EXPECT_EQ(Ids(u), kByWorkstation);
+  EXPECT_EQ(Column(u, kColGroup),
+            (std::vector<std::string>{"Everybody", "Everybody", "Everybody", "Office"}));
+  EXPECT_EQ(Images(u), (std::vector<int>{kImgBlocked, kImgAllowed, kImgTimeBlocked, kImgAllowed}));
 }
 
 TEST_P(FrameModelTest, RefreshKeyOfTheSettingsOrdersTheFirstFill) {
-  f_.settings->SetText("", "refresh", "1");
-  f_.Start();
-  MainFrameModel m(*f_.ctx);
-  m.FirstFill();
-  // With "refresh" set to "1", the first fill follows workstation order WS-A, WS-C, WS-D, WS-Z
-  // instead of user names.
-  EXPECT_EQ(Column(m.Users(), 0), (std::vector<std::string>{"bob", "carol", "dave", "alice"}));
+  struct Case {
+    const char* refresh;
+    std::vector<std::string> users;
+  };
+  // "0" is the user-name order that an absent value gives too. "1" follows the workstations WS-A,
+  // WS-C, WS-D, WS-Z, and "2" the full names, where bob's comes last.
+  const Case cases[] = {{"0", {"alice", "bob", "carol", "dave"}},
+                        {"1", {"bob", "carol", "dave", "alice"}},
+                        {"2", {"alice", "carol", "dave", "bob"}}};
+  for (const Case& c : cases) {
+    f_.settings->SetText("", "refresh", c.refresh);
+    f_.Start();
+    MainFrameModel m(*f_.ctx);
+    m.FirstFill();
+    EXPECT_EQ(Column(m.Users(), 0), c.users) << c.refresh;
+  }
 }
 
 TEST_P(FrameModelTest, HeaderClicksFlipTheDirectionAndGroupDoesNothing) {
@@ -136,6 +189,73 @@
   EXPECT_EQ(u.Revision(), rev);
 }
 
+TEST_P(FrameModelTest, HeadersSortByTheirOwnColumn) {
+  f_.Start();
+  struct Case {
+    int column;
+    std::vector<int> order;
+  };
+  const Case cases[] = {{kColUser, kByUserName},
+                        {kColWks, kByWorkstation},
+                        {kColName, kByFullName},
+                        {kColIp, kByIp}};
+  for (const Case& c : cases) {
+    // A new window each time, so the first click is always the descending one. All columns are
+    // shown, so a column's number is also its index among the shown ones.
+    MainFrameModel m(*f_.ctx);
+    m.FirstFill();
+    m.Users().HeaderClicked(c.column);
+    EXPECT_EQ(Ids(m.Users()), Reversed(c.order)) << c.column;
+    m.Users().HeaderClicked(c.column);
+    EXPECT_EQ(Ids(m.Users()), c.order) << c.column;
+  }
+
+  // Two users have no MAC and tie, so this column is compared by its texts and not by ids.
+  MainFrameModel m(*f_.ctx);
+  m.FirstFill();
+  m.Users().HeaderClicked(kColMac);
+  EXPECT_EQ(Column(m.Users(), kColMac),
+            (std::vector<std::string>{"aa-bb-cc-dd-ee-ff", "00-AA-11-BB-22-CC", "", ""}));
+  m.Users().HeaderClicked(kColMac);
+  EXPECT_EQ(Column(m.Users(), kColMac),
+            (std::vector<std::string>{"", "", "00-AA-11-BB-22-CC", "aa-bb-cc-dd-ee-ff"}));
+}
+
+TEST_P(FrameModelTest, HiddenColumnsShiftTheHeadersAndKeepTheOrder) {
+  f_.Start();
+  MainFrameModel m(*f_.ctx);
+  m.FirstFill();
+  UserListModel& u = m.Users();
+  EXPECT_TRUE(m.RunCommand(kCmdColUsername));
+  // Header 0 is now the workstation.
+  u.HeaderClicked(0);
+  EXPECT_EQ(Ids(u), Reversed(kByWorkstation));
+  // Hiding one more column refills the list in the same key and still descending.
+  EXPECT_TRUE(m.RunCommand(kCmdColFullName));
+  EXPECT_EQ(Ids(u), Reversed(kByWorkstation));
+  ASSERT_EQ(u.ShownColumns(),
+            (std::vector<int>{kColWks, kColIp, kColMac, kColGroup, kColAccess}));
+
+  // Every workstation begins with "WS-", so the search stops at the top row of either direction.
+  auto found = m.Search("ws-");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 0u);
+  EXPECT_EQ(u.Rows()[*found].user_id, 2);
+  u.HeaderClicked(0);
+  EXPECT_EQ(Ids(u), kByWorkstation);
+  found = m.Search("ws-");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 0u);
+  EXPECT_EQ(u.Rows()[*found].user_id, 3);
+
+  // The IP column has moved up to header 1, and Group, which never sorts, to header 3.
+  u.HeaderClicked(1);
+  EXPECT_EQ(Ids(u), Reversed(kByIp));
+  const auto rev = u.Revision();
+  u.HeaderClicked(3);
+  EXPECT_EQ(u.Revision(), rev);
+}
+
 TEST_P(FrameModelTest, ColumnsHideAndTheFirstShownColumnLeadsTheSearch) {
   f_.Start();
   MainFrameModel m(*f_.ctx);
@@ -177,16 +297,64 @@
   f_.Start();
   MainFrameModel m(*f_.ctx);
   m.FirstFill();
-  m.RunCommand(kCmdSortFullNames);
+  for (const SortCase& c : kSortCases) {
+    EXPECT_TRUE(m.RunCommand(c.command));
+    ExpectOnlySortChecked(m, c.command);
+    EXPECT_EQ(Ids(m.Users()), c.order) << c.command;
+    EXPECT_EQ(f_.settings->GetText("UI", "SortBy"), std::to_string(m.SortOrder())) << c.command;
+    // Refresh fills the list again in the order just chosen.
+    EXPECT_TRUE(m.RunCommand(kCmdRefresh));
+    EXPECT_EQ(Ids(m.Users()), c.order) << c.command;
+  }
+  // The last case leaves the list sorted by full names.
   EXPECT_TRUE(m.IsChecked(kCmdSortFullNames));
   EXPECT_FALSE(m.IsChecked(kCmdSortUsernames));
   // Sorting by full names stores 2 under UI/SortBy, and a fresh model loading the UI settings
   // reports order 2.
   EXPECT_EQ(f_.settings->GetText("UI", "SortBy"), "2");
-  EXPECT_EQ(Column(m.Users(), 2).front(), "Alice Smith");
+  EXPECT_EQ(Column(m.Users(), 2),
+            (std::vector<std::string>{"Alice Smith", "Carol King", "Dave Hill", "Visitor Bob"}));
   MainFrameModel again(*f_.ctx);
   again.LoadUiSettings();
   EXPECT_EQ(again.SortOrder(), 2);
+}
+
+TEST_P(FrameModelTest, SortOrderSurvivesARestart) {
+  f_.Start();
+  for (const SortCase& c : kSortCases) {
+    MainFrameModel m(*f_.ctx);
+    m.LoadUiSettings();
+    m.FirstFill();
+    EXPECT_TRUE(m.RunCommand(c.command));
+    const int order = m.SortOrder();
+    m.Close();
+
+    f_.Start();
+    MainFrameModel restarted(*f_.ctx);
+    restarted.LoadUiSettings();
+    EXPECT_EQ(restarted.SortOrder(), order) << c.command;
+    ExpectOnlySortChecked(restarted, c.command);
+    // The first fill follows the "refresh" value; the stored sort order applies from Refresh on.
+    restarted.FirstFill();
+    restarted.Refresh();
+    EXPECT_EQ(Ids(restarted.Users()), c.order) << c.command;
+  }
+}
+
+TEST_P(FrameModelTest, RefillKeepsTheClickedColumnAndTurnsAscending) {
+  f_.Start();
+  MainFrameModel m(*f_.ctx);
+  m.FirstFill();
+  UserListModel& u = m.Users();
+  u.HeaderClicked(kColWks);
+  EXPECT_EQ(Ids(u), Reversed(kByWorkstation));
+  // Carol is no longer monitored, written through the console's own session.
+  f_.session.Execute("UPDATE users SET monitored = 0 WHERE user_id = 1", db::FetchAll);
+  ASSERT_FALSE(f_.session.LastFailed()) << f_.session.LastError();
+  m.RefillUsers();
+  // The workstation order without her: WS-A, WS-D, WS-Z.
+  EXPECT_EQ(Ids(u), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(m.UsersPaneText(), "Active users: 3 ");
 }
 
 TEST_P(FrameModelTest, AutoRefreshModesSurviveARestart) {
@@ -319,6 +487,12 @@
   // The service is left in its default Stopped state here, so start-up offers the connect dialog.
   EXPECT_EQ(m.Startup(), StartupAction::ConnectDialog);
   EXPECT_EQ(m.UsersPaneText(), "Active users: 0 ");
+  // The sort commands still run and take their check mark with nothing to sort.
+  for (const SortCase& c : kSortCases) {
+    EXPECT_TRUE(m.RunCommand(c.command));
+    ExpectOnlySortChecked(m, c.command);
+    EXPECT_TRUE(m.Users().Rows().empty()) << c.command;
+  }
 }
 
 // Every test runs once for each backend AvailableBackends returns, named by QM_DB_BACKEND_NAME.
